When the reader test over streams of several lengths fails, the output says too little. A failed fmemopen goes unmentioned and only shows up as wrong bytes, and a wrong byte is reported with just a bare index. A failure to open the memory stream should be reported with its cause. The checks in that test should show the reader's and the stream's state, so a failure can be understood from the log.

The cMemoryStream constructor stores whatever fmemopen returns and never looks at it. The destructor tolerates a null stream, so a failed open passes through the fixture without a word. lm::cFileBufferReader also accepts a null stream and only marks it as an I/O error. The test then fails somewhere later, on a byte comparison or on the IoError check, and the output blames the reader for something that went wrong before it was constructed. By then errno, the one value that explains the failure, is lost.

The second weakness is in the test that reads every length. Its byte comparison adds only the index, and the three reads past the end add nothing. If the reader returns -1 too early, the important question is whether it believes the data has ended or has hit an I/O error, and how far the stream has moved. The checks of AtEnd and IoError come after the loop, but ASSERT_EQ leaves the test before they run, so the log never answers that question.

For the failed open I throw std::system_error from the constructor. ADD_FAILURE would record the cause too, but the test body would go on with a null stream and pile misleading failures on top. A fatal assertion after each construction would have to be repeated wherever the fixture is used. An exception ends the test at the point of failure, and GoogleTest by default reports its text. I copy errno into a local first, because building the message allocates and may change it. Since a throwing constructor means the destructor does not run, the null check there no longer has a purpose, and its comment has to change with it.

For the reader state I add a small Describe member to cMemoryStream, because that struct already holds both the stream and the expected bytes. It reports AtEnd, IoError, the ftell offset and the data size. The calls sit in the streamed part of the assertions, which is evaluated only on failure, so a passing run never calls ftell and the reader sees the same sequence of calls as before. All compared values stay as they are.

Take the 1500-byte stream and suppose the reader stopped after its first 512 bytes. Today the message shows -1 against the expected byte, then 512, with 1500 as the trace. With the state added it would read, for example, "byte 512: at end yes, I/O error no, stream at offset 512 of 1500", which points at the refill and not at the stream. If fmemopen refused the empty stream with EINVAL, today only the IoError check would fail, without a reason; afterwards the exception text names "fmemopen of 0 bytes" together with the system's text for the error. The empty stream already has to open for the test to pass today, because IoError is true for a null stream, so the stricter constructor rejects nothing that works now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/capturewriter.h"
@@ -23,11 +26,22 @@
   // must stay in place while the stream is open.
   explicit cMemoryStream(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
     stream = fmemopen(data.data(), data.size(), "rb");
+    if (!stream) {
+      // errno is taken first, because building the text may change it.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "fmemopen of " + std::to_string(data.size()) + " bytes");
+    }
   }
   // The destructor body runs before the members are destroyed, so the stream is closed while its
-  // buffer still exists; a null stream from a failed fmemopen is skipped.
-  ~cMemoryStream() {
-    if (stream) std::fclose(stream);
+  // buffer still exists. The constructor throws when fmemopen fails, so there is a stream to close.
+  ~cMemoryStream() { std::fclose(stream); }
+  // The state of a reader on this stream and the stream's position, for the message of a failed
+  // check.
+  std::string Describe(const lm::cFileBufferReader& reader) const {
+    return std::string("at end ") + (reader.AtEnd() ? "yes" : "no") + ", I/O error " +
+           (reader.IoError() ? "yes" : "no") + ", stream at offset " +
+           std::to_string(std::ftell(stream)) + " of " + std::to_string(data.size());
   }
   std::vector<uint8_t> data;
   FILE* stream;
@@ -48,12 +62,18 @@
     SCOPED_TRACE(size);
     cMemoryStream memory(Counting(size));
     lm::cFileBufferReader reader(memory.stream);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(reader.NextByte(), memory.data[i]) << i;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(reader.NextByte(), memory.data[i]) << "byte " << i << ": "
+                                                   << memory.Describe(reader);
+    }
     // Once the stream is used up, every further call keeps returning -1, and reaching the end is
     // not an I/O error.
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(reader.NextByte(), -1);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.IoError());
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(reader.NextByte(), -1) << "call " << again + 1 << " past the end: "
+                                       << memory.Describe(reader);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << memory.Describe(reader);
+    EXPECT_FALSE(reader.IoError()) << memory.Describe(reader);
   }
 }
 
